Let a test have two different programs with the same file name copied for an ordinary user. Today the second copy replaces the first, so a path handed out earlier can start the wrong program. Each copy should stay intact and keep its program's name.

copyOf builds the destination as folder_ / program.filename(), and folder_ is one folder that all copies share. The file name is therefore the only thing that tells two copies apart. The copy uses overwrite_existing, so a second program of the same name silently replaces the first. The comment above copyOf admits this by stating that no test starts two programs of the same name. That is a restriction on test authors which nothing enforces.

Suppose /build/a/tool and /build/b/tool both need copying. Under the present lines both calls return the path tool directly inside folder_, and after the second call that file holds the contents of /build/b/tool. A test that kept the first path then starts the wrong program. With the new lines the first call returns 0/tool inside folder_ and the second returns 1/tool, so each path keeps its own contents.

I could put the number into the file name instead, but the copy should still be named as the program, because a program may look at the name it was started under. A separate mkdtemp folder for each copy would also work, but then there would be several top-level folders to remember and clean up. A numbered subfolder stays below folder_, so a recursive removal of folder_ takes it along; I still have to check that the cleanup is recursive. A plain counter is enough, since each call to copyOf takes a new number.

The subfolder needs its permissions set explicitly, because a strict umask such as 077 would otherwise keep the ordinary user out of it. If the subfolder cannot be created, copyOf returns the original path, just as it does when copying fails. A test should run as root, place two same-named scripts with different exit statuses in a folder of mode 0700, ask programFor for both, and only then start both as the ordinary user. It should check that each gives its own status and that both file names are unchanged.

@@ -115,7 +115,8 @@
         // failed fork or switch (-1) also counts as unable to start.
         return runAsUser(user, [&] { return ::access(program.c_str(), X_OK) == 0 ? 0 : 1; }) == 0;
     }
-    // Named as the program: no test starts two programs of the same name.
+    // Named as the program, in a numbered folder of its own inside the shared one, so that two
+    // programs of the same name do not overwrite each other.
     fs::path copyOf(const fs::path& program) {
         std::error_code ec;
         if (folder_.empty()) {
@@ -127,7 +128,13 @@
             folder_ = pattern;
             fs::permissions(folder_, fs::perms(0755), ec);
         }
-        const fs::path copy = folder_ / program.filename();
+        const fs::path own = folder_ / std::to_string(copies_++);
+        // The number is new, so a folder that was not created means an error.
+        if (!fs::create_directory(own, ec))
+            return program;
+        // The umask may have closed the folder to other users, so it is opened to 0755 too.
+        fs::permissions(own, fs::perms(0755), ec);
+        const fs::path copy = own / program.filename();
         // When copying fails, the original path is returned, so callers still get a path to start.
         if (!fs::copy_file(program, copy, fs::copy_options::overwrite_existing, ec) || ec)
             return program;
@@ -136,6 +143,8 @@
     }
 
     fs::path folder_;
+    // Numbers the folders inside folder_, one for each copy tried.
+    int copies_ = 0;
     std::map<std::pair<uid_t, fs::path>, fs::path> known_;
 };
 
